In the textbook options dialog, the four font size and line spacing entries pass on whatever is typed. If the teacher clears one, or types a letter or "0", that text becomes the layout's size or spacing at once and stays when the dialog is accepted.

The layout should receive only numbers above zero from these entries, still while typing, without surrounding blanks or a bare leading or trailing decimal point. An entry whose text is unusable should stand out. When left, it should return to the number in force, or to the start value if none is.

The two font sections each have a size entry and a spacing entry, and all four are tied to a `UiVar<QString>` through `bind(size, ...)` and `bind(spacing, ...)`. The file's opening comment states the effect: edits change the holder's variables at once. Nothing in the lines that bind these entries looks at what the text says, so whatever stands in the entry is what the layout holds.

This is harmless for a checkbox, which can only produce a state that makes sense. A free text entry can hold anything, and it passes through nonsense even in normal use. A teacher who clears the size to type a new one makes the variable an empty string for a moment. If the teacher then changes their mind and accepts the dialog, the empty string stays as the font size.

Take the 지문분석 size, which starts at "8". Today, clearing the entry makes `jimun_analysis_font_size_var` the empty string, and typing "abc" makes it "abc". Under the new lines both leave the variable at "8", the entry turns red while the text is unusable, and leaving the entry puts "8" back into it. If the teacher types "10" instead, the variable becomes "1" and then "10", so the live behaviour is kept for real numbers.

The second case is a decimal that begins with zero. To set a line spacing of 0.9 over "1.2", the teacher types "0", "0." and "0.9". Today the variable follows each of these, including the zero. With the new lines `number_in` returns an empty string for "0" and "0.", so the variable keeps "1.2" until "0.9" is complete. That is why the check looks at the value as well as at the characters.

I could change `bind` for line edits, but it belongs to the base class `LayoutOptionDialog`, and the other option dialogs probably rely on it for their own entries. Whether zero or an empty text is allowed there is a separate question. What counts as a size or a spacing is known here, so the rule goes in this file as a free function, `bind_number`, which takes the dialog's `WatchSet` and therefore needs no new declaration in the class.

Another route is to keep `bind` and repair the text when the entry loses focus or when OK is pressed. That leaves a period in which the variable holds nonsense, and the dialog can close during it: on some platforms a click on a button does not move the focus, and the window's close box keeps the values by default. Filtering before the write avoids having to cover each way of closing. Once the variable never takes the bad text, putting the entry right is only a matter of display.

A `QDoubleValidator` is the obvious library tool, but it does not do the whole job. It leaves an empty entry as an intermediate state that the user may sit in, and `textChanged` still fires for it, so a filter on the write would be needed anyway. It also follows a locale and by default accepts scientific notation. A short scan for ASCII digits and at most one point states the rule plainly, and `toDouble` with a test for a value above zero then rejects zero and anything too large to represent.

`number_in` also settles the form of what it accepts. " 12" gives "12", "8." gives "8", and ".5" gives "0.5". Today these go through exactly as typed, so the variable can receive a slightly different string than before for the same number. I think this is right, because the point may be only half of a decimal still being typed. The entry itself keeps the typed text until it is left, so the cursor does not jump while someone writes "8.5".

The two directions must not chase each other. When the variable changes, the watcher writes the text only if the entry does not already stand for that value; typing "8." therefore does not have its point taken away. When the text changes to exactly what the variable holds, the handler returns without writing. That matters for restoring on cancel: if an older text such as "8." is put back into the variable, the entry shows it but does not answer by storing "8".

An unusable entry also has to recover when the default button restores the same number. `UiVar::set` notifies its watchers even when the value is unchanged, and the watcher treats an entry without a number as out of date. So an entry showing "abc" over a variable that already holds "8" is set back to "8" when that "8" is written again.

A variable may also be unusable when the dialog opens, since the present entries allow it and the layout's values are probably remembered between sessions. Opening the dialog should not change anything by itself, so the entry shows that text and marks it. If the teacher edits the entry and leaves it without a usable number, there is no number in force to return to, and the start value takes over. I read the start values from a fresh `LayoutOptionVars`, which gives "8" and "1.2" for one section and "6" and "1" for the other, rather than repeat them as literals.

The mark is a dynamic property, `unusable`, matched by a new rule in the dialog's style sheet beside the existing `size_entry` rules. Qt does not re-evaluate a property selector by itself, so the entry is unpolished and polished again, only when the state flips. An entry with a good number never gets the property, so its look stays as it is. I restrict the rule to enabled entries so that the grey look of the disabled 한글해석 section is not mixed with red.

`editingFinished` is the right moment to put the number back. `QLineEdit` emits it on Return and on a loss of focus, including when the window merely becomes inactive, so switching to another program over an unusable text puts the number back as well. If Return also accepts the dialog, the variable already holds the last usable number, so the order of the two does not matter.

A test should pin down the variable rather than only the entry. It should set the text to "", "abc", "0" and "1.2.3" and expect the variable unchanged, then set "10" and expect "10", and " 12" and "8." and expect "12" and "8". It should emit `editingFinished` over an unusable text and expect the number back, repeat that with a variable that starts empty and expect the start value, and check cancel after an unusable text. All four entries deserve the first check, because each is tied on a line of its own. Any existing check on the number of watchers still has to be confirmed; `bind_number` registers one per entry, which is probably what `bind` does.

@@ -1,8 +1,11 @@
 /*
  * Builds the textbook options dialog: four panels side by side, two font sections from
  * font_section and two checkbox panels, inside a scroll area with the buttons below. Every input
- * is tied through bind to one of the holder's option_vars, so edits change those variables at
- * once. The constructor gives snapshot_ the same fifteen variables before any widget exists, and
+ * is tied to one of the holder's option_vars, so edits change those variables at once. The size
+ * and spacing entries are tied through bind_number, which passes on only numbers above zero: the
+ * variable keeps its number while the entry holds anything else, and the entry goes back to that
+ * number when it is left.
+ * The constructor gives snapshot_ the same fifteen variables before any widget exists, and
  * cancel and OK go to LayoutOptionDialog's handlers. Watches keep the two colour buttons and the
  * enabled state of the translation section in step with their variables. The "[?]" marks report
  * hover through this dialog's event filter, which shows and hides one custom tooltip; before_close
@@ -21,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/prompts_dialog.h"
@@ -47,6 +51,74 @@
      QStringLiteral("2) '단어 어형변화 가능' : 관사, 대명사가 제외되며, 동사, 준동사, 명사는 원형으로 제시됩니다."),
      QStringLiteral("3) '한글 해석만': 영어 단어 힌트 없이 한글 해석만 제시됩니다.")},
 };
+
+// The number a size or spacing entry's text stands for, in the form its variable is to hold, or an
+// empty string where the text is no number above zero. Digits with at most one decimal point
+// count; blanks around them are dropped, and a point with no digit on one side is completed or
+// dropped: " 12" gives "12", "8." gives "8" and ".5" gives "0.5".
+QString number_in(const QString& text) {
+    const QString typed = text.trimmed();
+    int digits = 0;
+    int points = 0;
+    for (const QChar c : typed) {
+        if (c >= u'0' && c <= u'9') ++digits;
+        else if (c == u'.') ++points;
+        else return QString();
+    }
+    if (digits == 0 || points > 1) return QString();
+    QString number = typed;
+    if (number.startsWith(u'.')) number.prepend(u'0');
+    if (number.endsWith(u'.')) number.chop(1);
+    // "0" and "0.0" are refused here, and so is a number too large for a double
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    return ok && value > 0 ? number : QString();
+}
+
+// Sets the entry's "unusable" property, which the dialog's style sheet shows in red, to whether its
+// text is no usable number. A style sheet does not follow a property by itself, so the entry is
+// polished again, but only when the state changes.
+void mark_number_entry(QLineEdit* edit) {
+    const bool unusable = number_in(edit->text()).isEmpty();
+    if (edit->property("unusable").toBool() == unusable) return;
+    edit->setProperty("unusable", unusable);
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+    edit->update();
+}
+
+// Ties a size or spacing entry to its variable, live in both directions, but lets only a usable
+// number (number_in) through to the variable. `start` is the number an entry goes back to when
+// the variable itself holds none, as a layout remembered with an empty size would.
+void bind_number(QLineEdit* edit, UiVar<QString>& var, const QString& start, WatchSet& watches) {
+    // shown as it is, even when unusable: opening the dialog changes no variable
+    edit->setText(var.get());
+    mark_number_entry(edit);
+
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, &var](const QString& text) {
+        mark_number_entry(edit);
+        // The text came from the variable (a reset, or "취소" putting the snapshot back): writing
+        // it again could only alter what was put back.
+        if (text == var.get()) return;
+        const QString number = number_in(text);
+        if (!number.isEmpty() && number != var.get()) var.set(number);
+    });
+
+    // An entry that already stands for the value keeps its text, so that "8." is not cut to "8"
+    // while "8.5" is being typed. One without a number always takes the value.
+    watches.watch(var, [edit](const QString& value) {
+        const QString number = number_in(edit->text());
+        if (number.isEmpty() || number != value) edit->setText(value);
+    });
+
+    // Return, or the focus going to another control: the entry shows the number in force. Where
+    // there is none, the start value is shown and so reaches the variable through textChanged.
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, &var, start] {
+        const QString kept = number_in(var.get());
+        const QString shown = kept.isEmpty() ? start : kept;
+        if (edit->text() != shown) edit->setText(shown);
+    });
+}
 
 }  // namespace
 
@@ -78,6 +150,8 @@
         "QComboBox#font_picker:disabled, QComboBox#font_picker QLineEdit:disabled { background: #EEEEEE; color: gray; }"
         "QComboBox#font_picker:disabled QLineEdit { color: gray; }"
         "QLineEdit#size_entry { background: white; color: black; border: 1px solid #999999; border-radius: 3px; }"
+        // set by mark_number_entry while the text is no number above zero
+        "QLineEdit#size_entry[unusable=\"true\"]:enabled { color: #C0392B; border: 1px solid #C0392B; }"
         "QLineEdit#size_entry:disabled { color: gray; background: #EEEEEE; }"
         "QPushButton#color_button { background: white; border: 1px solid #777777; border-radius: 4px; padding: 3px 8px; }"
         "QPushButton#color_button:disabled { background: #EEEEEE; }"
@@ -224,6 +298,8 @@
 
 QFrame* GyojaeOptionsDialog::font_section(QWidget* parent, const QString& title, const QString& help, bool jimun) {
     auto& v = holder_.option_vars();
+    // a fresh set of variables, read only for the start values of the size and spacing entries
+    const LayoutOptionVars start;
     QFrame* panel = make_panel(QString(), nullptr, parent);
     auto* lay = static_cast<QVBoxLayout*>(panel->layout());
     QLabel* t = add_title_row(panel, title, help);
@@ -281,8 +357,8 @@
         jimun_size = size;
         jimun_color_button = color;
         jimun_spacing = spacing;
-        bind(size, v.jimun_analysis_font_size_var);
-        bind(spacing, v.jimun_analysis_line_spacing_var);
+        bind_number(size, v.jimun_analysis_font_size_var, start.jimun_analysis_font_size_var.get(), watches_);
+        bind_number(spacing, v.jimun_analysis_line_spacing_var, start.jimun_analysis_line_spacing_var.get(), watches_);
         // The button is painted once from the variable's current colour; any later change reaches
         // it through the constructor's watches.
         paint_color_button(color, v.jimun_analysis_font_color_var.get());
@@ -299,8 +375,8 @@
         haesuk_size = size;
         haesuk_color_button = color;
         haesuk_spacing = spacing;
-        bind(size, v.hanjul_haesuk_font_size_var);
-        bind(spacing, v.hanjul_haesuk_line_spacing_var);
+        bind_number(size, v.hanjul_haesuk_font_size_var, start.hanjul_haesuk_font_size_var.get(), watches_);
+        bind_number(spacing, v.hanjul_haesuk_line_spacing_var, start.hanjul_haesuk_line_spacing_var.get(), watches_);
         paint_color_button(color, v.hanjul_haesuk_font_color_var.get());
         connect(color, &QPushButton::clicked, this, &GyojaeOptionsDialog::select_hanjul_haesuk_color);
         for (QLabel* l : labels) hanjul_haesuk_widgets.append(l);
